The full width and height reported for a grid leave out its row and column headers while the window has not been shown yet. Windows sized at that point come out too small for their grids. Count the headers then too, at the size they will take once shown.

GridFullWidth and GridFullHeight decide whether to count a header by calling isVisible on it. In Qt that is true only when the widget and all its ancestors are on screen, so a header that is switched on still reports false while its window has not been shown. That is just when the result matters: TfrmPutInfo sets its grid's minimum height from GridFullHeight and then calls GrowToContent, probably while the window is being built. The grid then asks for less room than its rows and header need.

The question these functions mean to ask is whether the header itself has been switched off, and isHidden answers it. A header inside a window that is not shown yet is not hidden, while one on which hide or setVisible(false) was called is. Changing only the condition is not enough, though. Until the table view has placed its headers, their width and height are probably still the default geometry of a new child widget, which has nothing to do with their content. I therefore take the header's sizeHint, raised to its minimumSize and capped by its maximumSize, which is the rule the table view itself follows when it places a header. Forcing a layout or showing the grid first would give a measuring function side effects, and it takes a const grid.

Take a grid with a frame width of 1, a horizontal header whose hint is 24 pixels high, and three rows of 20. Before the window is shown, GridFullHeight gives 2 + 60 = 62 today and will give 2 + 24 + 60 = 86. If the header has a fixed height of 30, both limits are 30 and the result becomes 92. With the header switched off, it is 62 before and after.

Callers that measure before showing the window will get larger values wherever a header is switched on, and their windows may grow accordingly. For a grid already on screen and laid out, the result should stay the same, because the header already has the size this rule gives. A test should compare both functions before and after the window is shown, with the headers on, with them hidden, and with a fixed header height.

@@ -111,8 +111,15 @@
 
 int GridFullWidth(const QTableWidget* aGrid) {
     int width = 2 * aGrid->frameWidth();
-    if (aGrid->verticalHeader()->isVisible())
-        width += aGrid->verticalHeader()->width();
+    // isHidden tells whether the header itself is switched off; isVisible is also false as long as
+    // the window is not shown. The header gets its real width only when the grid is laid out, so
+    // this takes the width the grid will give it: its size hint within its limits.
+    const QHeaderView* header = aGrid->verticalHeader();
+    if (!header->isHidden())
+        width += header->sizeHint()
+                     .expandedTo(header->minimumSize())
+                     .boundedTo(header->maximumSize())
+                     .width();
     for (int column = 0; column < aGrid->columnCount(); ++column)
         if (!aGrid->isColumnHidden(column))
             width += aGrid->columnWidth(column);
@@ -125,8 +132,13 @@
 
 int GridFullHeight(const QTableWidget* aGrid) {
     int height = 2 * aGrid->frameWidth();
-    if (aGrid->horizontalHeader()->isVisible())
-        height += aGrid->horizontalHeader()->height();
+    // Measured as in GridFullWidth, so that it also holds before the window is shown.
+    const QHeaderView* header = aGrid->horizontalHeader();
+    if (!header->isHidden())
+        height += header->sizeHint()
+                      .expandedTo(header->minimumSize())
+                      .boundedTo(header->maximumSize())
+                      .height();
     for (int row = 0; row < aGrid->rowCount(); ++row)
         if (!aGrid->isRowHidden(row))
             height += aGrid->rowHeight(row);
